The pattern window always shows the same picture, so a test cannot check that a capture taken after the window's content has moved shows the new content. Please add a mode, `scroll X Y W H ROWS [TITLE]`, that shows the same pattern as a taller content of ROWS rows. One wheel notch should move the view 40 rows, and the view should stop at either end of the content. The new rows should be painted by the time a sent wheel message returns. Leaving out ROWS should exit with code 2. The existing modes must behave as they do today, and the usage text should describe the new one.

The `WM_PAINT` handler fills its buffer with `TestPattern(x, y)`, where `x` and `y` are plain client coordinates. The picture therefore depends only on the size of the client area, and `PatternProc` has no case for the wheel. A test can check where a capture was taken, because the pattern is built so that a shifted capture does not match. It cannot check when the capture was taken, because a stale frame and a fresh one hold the same pixels.

Scrolling is the natural way to make the picture change, since the expected result stays computable. `TestPattern` accepts any row, so a view that starts at row `topRow` is `TestPattern(x, topRow + y)`, and the tests can work that out with the function they already share with this program. A timer animation would also change the picture, but the test would then have to guess which frame it caught. With the wheel, the test decides when the content moves and by how much.

Take `scroll 100 100 300 200 1000` as an example. Under the present lines the mode name gets no treatment of its own here, and `arguments[5]` is taken as the title, so the result is a still window called "1000". Its client pixel (0, 0) is `TestPattern(0, 0)`, which is 0x0D1F00, and a wheel message leaves it so. Under the new lines 1000 is the content height and the title falls back to "capture target". The first picture is the same, but after one notch towards the user, a delta of -120, `topRow` is 40 and pixel (0, 0) becomes `TestPattern(0, 40)`, which is 0x0DE778.

The view has to stop at both ends, as a real document does. The last allowed `topRow` is the content height minus the client height. For that example it is 800, reached after 20 notches, and the next notch changes nothing. With 450 rows in the same window the limit is 250, so six notches reach 240 and the seventh moves only 10 rows. A content shorter than the window gives a negative limit, which I raise to 0, so such a window simply never moves. The step is scaled by `WHEEL_DELTA`, so a delta of -30 moves 10 rows. Fractions of a row are dropped, which is fine for a helper driven in whole notches.

Invalidating the window alone would leave the repaint until the message loop next picks up `WM_PAINT`. A test that sends the wheel message and captures at once could then still see the old rows. I therefore call `UpdateWindow` after `InvalidateRect`, so the painting is done before the handler returns. The desktop compositor may still need a moment to present it, so a test that captures from the screen should probably allow for that.

The other modes have to stay as they are. The row count is 0 unless the mode is `scroll`, and in that case the wheel message goes to `DefWindowProcW`, where the `default` branch sends it now. `topRow` also stays 0, so the paint loop asks for the same colours as before. The title is still read from index 5 outside `scroll` and from index 6 within it. A `scroll` command without ROWS returns 2, as the existing check does when there are too few arguments. I keep the limits as plain comparisons, because `std::min` and `std::max` can clash with the macros of `windows.h`.

A test should pin down the picture before any wheel message, after one notch down, after a notch back up, and at the bottom when one notch too many is sent. It has to mind one property of the pattern: the colours depend on the low eight bits of each coordinate, so the picture repeats every 256 rows. Two views exactly 256 rows apart look identical. Single notches of 40 rows do not run into this, but 32 notches make 1280 rows, which is five full periods.

The usage comment has to gain the new mode as well, with the 40 rows per notch stated there. That number is part of what a test relies on when it computes the expected pixels, so it belongs with the arguments and not only in a constant.

@@ -1,6 +1,9 @@
 // A program of the tests' own whose windows are captured: another process,
 // as real captures are. Usage:
 //   capture_target pattern X Y W H [TITLE]  framed window painting TestPattern
+//   capture_target scroll X Y W H ROWS [TITLE]  the same as a view of ROWS rows
+//                                            of the pattern: a wheel notch moves
+//                                            it 40 rows, up to either end
 //   capture_target shadow X Y W H            layered window: opaque core,
 //                                            half-transparent black shadow
 //   capture_target [idle]                    no window at all; sleeps
@@ -25,6 +28,29 @@
 
 namespace {
 
+// The scroll mode's state: how many rows of the pattern its window covers, 0
+// in the other modes, and which of them is at the top of the client area.
+constexpr int kRowsPerNotch = 40;
+int contentRows = 0;
+int topRow = 0;
+
+// Moves the view down by that many rows, up when negative, no further than
+// either end of the content.
+void ScrollBy(HWND window, int rows) {
+    RECT client;
+    GetClientRect(window, &client);
+    int last = contentRows - static_cast<int>(client.bottom);
+    if (last < 0) last = 0;
+    int top = topRow + rows;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top == topRow) return;
+    topRow = top;
+    InvalidateRect(window, nullptr, FALSE);
+    // Painted before the wheel message returns: its sender may capture next.
+    UpdateWindow(window);
+}
+
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -35,7 +61,7 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
             for (int y = 0; y < client.bottom; ++y) {
                 for (int x = 0; x < client.right; ++x) {
-                    pixels[static_cast<std::size_t>(y) * client.right + x] = TestPattern(x, y);
+                    pixels[static_cast<std::size_t>(y) * client.right + x] = TestPattern(x, topRow + y);
                 }
             }
             BITMAPINFO info{};
@@ -47,6 +73,13 @@
             SetDIBitsToDevice(dc, 0, 0, client.right, client.bottom, 0, 0, 0, client.bottom, pixels.data(),
                               &info, DIB_RGB_COLORS);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            if (contentRows <= 0) return DefWindowProcW(window, message, wParam, lParam);
+            // Positive is away from the user, towards the first row.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollBy(window, -delta * kRowsPerNotch / WHEEL_DELTA);
             return 0;
         }
         case WM_ERASEBKGND:
@@ -140,7 +173,13 @@
     if (arguments.size() < 5) return 2;
     const int x = _wtoi(arguments[1].c_str()), y = _wtoi(arguments[2].c_str());
     const int width = _wtoi(arguments[3].c_str()), height = _wtoi(arguments[4].c_str());
-    const std::wstring title = arguments.size() > 5 ? arguments[5] : L"capture target";
+    std::size_t titleAt = 5;
+    if (mode == L"scroll") {
+        if (arguments.size() < 6) return 2;
+        contentRows = _wtoi(arguments[5].c_str());
+        titleAt = 6;
+    }
+    const std::wstring title = arguments.size() > titleAt ? arguments[titleAt] : L"capture target";
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PatternProc;
